The invoicing window's tests pin foreign-currency invoices far less closely than YTL ones. The USD and EURO totals are checked only with VAT excluded and one marked line. The check on choosing a currency stops at USD, and the rate checks look at the rate boxes but not at the YTL figures those rates produce.

Please extend the tests to cover foreign invoices with VAT included, several marked lines, an unmarked line, a move from USD to EURO and back to YTL, and YTL figures that follow the rates the window shows. A wrong YTL figure would otherwise go unnoticed.

A USD or EURO invoice has two sets of figures: its own net, VAT and gross, and the same three in YTL at the invoice's rate. The YTL set is easy to get wrong without anyone noticing, because the foreign boxes can be right while the YTL ones use a stale rate or miss the VAT option. The present tests touch this only lightly, so I want to tighten them without changing anything in the window itself.

In the totals table, the USD and EURO cases each have one line, and both pass false for the VAT-included flag. A window that ignored that option for foreign currencies would still pass them. I add one included case per currency, each with two marked lines, so the cases cover both the summing and the split of a VAT-included amount. They belong in the table because the loop already sets the option, the currency and the VAT rate for every case and compares all nine boxes.

For USD I use lines of 68,00 and 50,00 at 18 percent. Together they make a gross of 118,00, which splits into 100,00 net and 18,00 VAT, and at 34,5000 the YTL figures are 3.450,00, 621,00 and 4.071,00. If the included option were ignored, the foreign boxes would show 118,00, 21,24 and 139,24, so the case clearly separates the two behaviours. With the present table, that mistake would go undetected for USD.

For EURO I use 60,00 and 50,00 at 10 percent, giving 100,00, 10,00 and 110,00. At 40,1234 the YTL figures are 4.012,34, 401,23 and 4.413,57. I chose these amounts so that the rounded net and VAT add up to the rounded gross. The expectation then holds whether the YTL gross is converted from the foreign gross or added up from the two converted parts, and the test doesn't prescribe a rounding method nobody has asked for.

That concern also limits what I check elsewhere. A net of 40,00 EURO at 18 percent has 7,20 VAT and a gross of 47,20. Converted directly, the gross is 1.893,82 YTL, but the rounded parts, 1.604,94 and 288,89, add up to 1.893,83. In the currency test I therefore check only the net for EURO. A full nine-box comparison there would rest on a detail I can't settle from the existing checks.

The totals test ends with a single expectation that TxtTplm shows 100,00. I follow it with two lines in the USD and EURO columns, the second unmarked. The USD invoice must show 50,00, 9,00 and 59,00, and in YTL 1.725,00, 310,50 and 2.035,50. If the second line of 25,00 USD were counted, the net would be 75,00. I leave out text that is no number in the foreign columns, because how those cells are read still has to be checked.

The currency test types usd, then checks the completed text and the USD figures. It never moves on from there, so leftover figures in the USD boxes would go unseen. I continue with EURO and then YTL, and after each step I check that the previous currency's net is back to 0,00 and that TxtTplm has moved to 1.604,94 and then 100,00. I type both names in full, so these steps add no claim about how a partial entry completes.

The rates need a check of their own. The window's YTL equivalents are documented as coming from the invoice's own boxes and rate, so a rate written into TxtDvzKur or TxtDvz2Kur should decide the result. For 50,00 USD the opening rate gives 1.725,00, while 20,0000 must give 1.000,00. Changing that rate must leave the EURO figure at 1.604,94 until TxtDvz2Kur becomes 30,0000, which gives 1.200,00. This would catch swapped rate boxes as well as a rate read from somewhere else.

The activation test already separates an opened invoice, which keeps 30,0000, from a new one, which takes 35,0000. It looks only at the rate boxes, though. I add the resulting YTL net in both states: 1.500,00 for the opened invoice and 1.750,00 once it is a new invoice again. A calculation that read the dashboard directly would show 1.750,00 too early. I don't assume that activation recomputes the totals, so the check asks for HESAPLA explicitly.

The rate tests share one small helper, localNet, which writes a single marked line of 50,00 USD and 40,00 EURO, sets the currency, runs the totals and returns the YTL net. Writing the line each time keeps the check independent of whatever an activation does to the grid. I considered adding rate columns to the case table instead, but that would touch every existing YTL case for the sake of a few foreign ones. The existing expectations all stay as they are.

@@ -28,6 +28,15 @@
                                  w->TxtTplmEuro, w->TxtKdvEuro, w->TxtgTplmEuro})
         out << b->text();
     return out;
+}
+
+// The YTL net of one marked line of 50,00 USD and 40,00 EURO, invoiced in a
+// currency at the rate the window shows for it.
+QString localNet(CARI* w, const QString& currency) {
+    markedLines(w, {{"0", "50,00", "40,00"}});
+    w->CmbPr->setText(currency);
+    w->HESAPLA();
+    return w->TxtTplm->text();
 }
 
 void typeAndLeave(ui::ComboBox* box, const QString& text, QWidget* next) {
@@ -61,6 +70,11 @@
          {"1.725,00", "172,50", "1.897,50", "50,00", "5,00", "55,00", z, z, z}},
         {"EURO", {{"0", "50,00", "40,00"}}, "EURO", "10", false,
          {"1.604,94", "160,49", "1.765,43", z, z, z, "40,00", "4,00", "44,00"}},
+        // The VAT taken out of a foreign total: the YTL figures are split alike.
+        {"USD, included", {{"0", "68,00", "0"}, {"0", "50,00", "0"}}, "USD", "18", true,
+         {"3.450,00", "621,00", "4.071,00", "100,00", "18,00", "118,00", z, z, z}},
+        {"EURO, included", {{"0", "0", "60,00"}, {"0", "0", "50,00"}}, "EURO", "10", true,
+         {"4.012,34", "401,23", "4.413,57", z, z, z, "100,00", "10,00", "110,00"}},
         {"lower case", {{"100,00", "100,00", "100,00"}}, "usd", "18", false, {z, z, z, z, z, z, z, z, z}},
         {"empty", {{"100,00", "100,00", "100,00"}}, "", "18", false, {z, z, z, z, z, z, z, z, z}},
     };
@@ -83,6 +97,13 @@
     w->OpKdvH->setValue(true);
     w->HESAPLA();
     EXPECT_EQ(w->TxtTplm->text(), "100,00");
+    // An unmarked line adds nothing to a foreign invoice either, nor to its YTL figures.
+    markedLines(w, {{"0", "50,00", "40,00"}, {"0", "25,00", "10,00"}});
+    w->setMark(2, false);
+    w->CmbPr->setText(QStringLiteral("USD"));
+    w->HESAPLA();
+    const QStringList usd = {"1.725,00", "310,50", "2.035,50", "50,00", "9,00", "59,00", z, z, z};
+    EXPECT_EQ(boxes(w), usd);
 }
 
 TEST_F(InvoicingTest, WithoutAmountDecimalsTheVatIsRoundedToWholeUnitsFirst) {
@@ -184,6 +205,29 @@
     EXPECT_EQ(w->CmbPr->text(), "USD");
     EXPECT_EQ(w->TxtTplmUsd->text(), "50,00");
     EXPECT_EQ(w->TxtTplm->text(), "1.725,00");   // at the USD rate 34,5000
+    // Another currency: its own boxes filled, those of the one before back to zero.
+    typeAndLeave(w->CmbPr, "EURO", w->TxtAck);
+    EXPECT_EQ(w->CmbPr->text(), "EURO");
+    EXPECT_EQ(w->TxtTplmUsd->text(), "0,00");
+    EXPECT_EQ(w->TxtTplmEuro->text(), "40,00");
+    EXPECT_EQ(w->TxtTplm->text(), "1.604,94");   // at the EURO rate 40,1234
+    typeAndLeave(w->CmbPr, "YTL", w->TxtAck);
+    EXPECT_EQ(w->CmbPr->text(), "YTL");
+    EXPECT_EQ(w->TxtTplmEuro->text(), "0,00");
+    EXPECT_EQ(w->TxtTplm->text(), "100,00");     // the YTL amount itself
+}
+
+// Each currency's YTL figures stand on its own rate box, whatever is written there.
+TEST_F(InvoicingTest, TheYtlFiguresFollowTheRateBoxOfTheCurrency) {
+    CARI* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(localNet(w, "USD"), "1.725,00");
+    w->TxtDvzKur->setText(QStringLiteral("20,0000"));
+    EXPECT_EQ(localNet(w, "USD"), "1.000,00");
+    EXPECT_EQ(localNet(w, "EURO"), "1.604,94");   // the USD rate is not its own
+    w->TxtDvz2Kur->setText(QStringLiteral("30,0000"));
+    EXPECT_EQ(localNet(w, "EURO"), "1.200,00");
+    EXPECT_EQ(localNet(w, "USD"), "1.000,00");
 }
 
 // An opened invoice (its sale posting linked) keeps the rates it shows; a new
@@ -204,10 +248,13 @@
     m->TxtDvz1Kur->setText(QStringLiteral("35,0000"));
     activateAgain();
     EXPECT_EQ(w->TxtDvzKur->text(), "30,0000");
+    EXPECT_EQ(localNet(w, "USD"), "1.500,00");   // not at the dashboard's 35,0000
     w->TxtKytNo->setText(QString());
     activateAgain();
     EXPECT_EQ(w->TxtDvzKur->text(), "35,0000");
     EXPECT_EQ(w->TxtDvz2Kur->text(), "40,1234");
+    EXPECT_EQ(localNet(w, "USD"), "1.750,00");
+    EXPECT_EQ(localNet(w, "EURO"), "1.604,94");
 }
 
 // The rates come from the day's published rates, not from the dashboard's
